The tests for the privacy policy and what's-new screens check only a handful of texts, so a missing policy paragraph or a release note listed under the wrong version can go unnoticed. The check that a text is really drawn can also be fooled: when the label's text is blanked, its neighbours may move into the compared region and pass for its ink.

Please have the tests cover every policy section, every release note of versions 4.3, 4.2 and 4.1 and the library totals line, including reading order for sections and history. The drawn check should respond only to the label's own text.

These tests exist to show that two information screens say what they should and that a reader can see it. At present they sample. In the policy test, the loop compares the seven headings at positions 2, 4 and so on up to 14, and the line after it looks for one phrase in `texts[5]`. A body that has lost its second half, or two bodies that have been swapped, can get past a check of that kind.

The version history has the same weakness. The loop that ends in `texts.contains(QString::fromUtf8(t))` asks whether a few strings occur somewhere in the sheet, with no regard to where. A note of 4.2 listed under 4.1 satisfies it, and so does a sheet with the oldest version on top. The standalone history sheet is saved as `version-history.png`, but nothing is asserted about its picture.

The expected texts do not need to be typed again. `PrivacyPolicyView::sections()` is declared as the heading and text of the seven sections in order, and `WhatsNewView` has the public functions `notes43()`, `notes42()`, `notes41()` and `libraryTotalsLine()`. I compare the screens with those, so a later rewording of a note needs no second copy in the test. The existing literal checks stay, because they pin particular wording that a comparison with the program's own tables cannot pin.

Before I rely on `textDrawn` for many more labels, I want it to be sound. It grabs the label's region, sets the label's text to an empty string, handles pending events, grabs the region again and reports whether the pictures differ. The trouble lies in handling the events, because the layout then reacts to the blank label. A wrapped label of several lines needs less height once it is empty, so whatever stands below it can move up into the region. The pictures then differ even if the label never drew anything.

A small example shows this. Take a column with a label "one\ntwo\nthree" in a transparent text colour and a label "below" under it, with stretch at the bottom. Under the present lines, the first label probably shrinks to about one line when blanked, "below" moves up into the grabbed region, and the result is true for a text nobody can see. With the label held at its size, "below" stays where it is, both pictures are equal and the result is false.

I hold the size with `setFixedSize(label->size())` just before the text is blanked. Afterwards I restore the text together with the minimum and maximum sizes read beforehand. Reading those two first matters, because a label may carry limits of its own, and resetting to defaults would alter it for the checks that follow. The last `processEvents()` in the function then lets the layout settle again before the result is returned.

One alternative is to leave out the event handling between the blanking and the second grab. I do not trust that, since a grab may itself bring pending layout up to date. Another is to make the text transparent instead of removing it, but a colour set through a style sheet would override the palette and the text would stay. Fixing the size depends on neither of these.

Since the helper now carries many assertions, it gets a test of its own built on the example above. The test expects false for the transparent label and true for "below". It also checks that the first label's text and maximum size are restored and that "below" has the same geometry afterwards. I use a fully transparent colour and not the background colour, because blending antialiased glyphs in the same colour may still round a pixel differently.

For reading order I sort the labels by their vertical position in the widget instead of trusting child order alone, because position is what the reader sees. The sort is stable, so labels in one row keep their child order. The expected texts are then searched one after another, each search starting behind the previous hit. Other texts, such as the "Current" badge, may stand in between.

That search also catches misplacement. Suppose a note of 4.3 stands under "Version 4.2". The search passes over the 4.2 heading to find the note, so "Version 4.2" is no longer found behind it and the check fails. If two versions share the same wording, the search still works when both copies are in their proper places, because each one is matched in its turn.

Drawing checks need scrolling first, since `textDrawn` returns false when less than one text line is on screen. The helper walks up the label's parents and asks each `QScrollArea` it meets to bring the label into view. A label outside any scroll area is left alone, so I need not assume how either release-notes widget arranges its contents. If no label holds an expected text exactly, that is reported as a failure and the loop goes on, so one run names all the missing texts.

In the policy test, the fourteen texts from position 2 must now equal the headings and bodies of `sections()`. For the first section that means `texts[2]` is still "Who we are" and `texts[3]`, which the heading loop skips, must be that section's full body. I also check that there are seven sections, so that an empty table cannot make the loops over it pass trivially. The dialog from `makeSheet` must carry the same sections in order, and the screenshot test expects the title, the updated line and all sections in the picture.

On the what's-new side, every note of 4.3 and the totals line must be drawn in the view. The standalone history sheet must draw its three version headings, all their notes and the three badges "Current", "Previous" and "Earlier". I write the headings as literals, because the existing assertion already fixes their exact wording, whereas the format of `Entry::version` would still have to be checked. The sheet opened from the button gets the order check, after pending events are handled so that its labels have their final positions.

The extra cost is two grabs per label for a few dozen labels, which is modest for a widget test. No existing assertion is dropped or loosened, and the screenshots are still saved before any of the new scrolling, so the saved pictures show the same part of each screen. The opening comment of the file speaks of selected lines being checked in the picture, which would no longer be true, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests for the privacy policy and what's-new screens. They check the labels' texts in the order
  * the widgets hold them, and that the close buttons, the Escape key and the version-history flag
- * keep the sheets and the flag in step. For selected lines they also check that the text really
- * reaches the drawn picture. The anonymous helpers find labels by text, list label texts, give
- * screenshots a fixed look, and compare a region grabbed with and without a label's text.
+ * keep the sheets and the flag in step. For every policy section and release note they also check
+ * that the text really reaches the drawn picture. The anonymous helpers find labels by text, list
+ * label texts in child order and in screen order, scroll labels into view, give screenshots a
+ * fixed look, and compare a region grabbed with and without a label's text.
  */
 #include "app/library/ContentLibrary.h"
 #include "app/core/widgets/DarkAppearance.h"
@@ -17,10 +18,14 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,12 +49,19 @@
     if (visible.height() < label->fontMetrics().height()) return false;
     const QImage with = view.grab(visible).toImage();
     const QString text = label->text();
-    // The text is blanked and restored around the second grab, so callers see the label unchanged
-    // afterwards.
+    // The label is held at its present size while its text is blank. Otherwise it could shrink, the
+    // widgets below would move up into the grabbed region, and their ink would count as its text.
+    const QSize least = label->minimumSize();
+    const QSize most = label->maximumSize();
+    label->setFixedSize(label->size());
+    // The text and the size limits are restored after the second grab, so callers see the label
+    // unchanged afterwards.
     label->setText(QString());
     QCoreApplication::processEvents();
     const QImage without = view.grab(visible).toImage();
     label->setText(text);
+    label->setMinimumSize(least);
+    label->setMaximumSize(most);
     QCoreApplication::processEvents();
     // A null first grab means nothing could be compared, so it never counts as drawn.
     return !with.isNull() && with != without;
@@ -60,6 +72,32 @@
     for (QLabel* l : w.findChildren<QLabel*>())
         if (l->text().contains(part)) return l;
     return nullptr;
+}
+
+// Returns the first label whose whole text is `text`, or a null pointer when there is none.
+QLabel* labelWithText(QWidget& w, const QString& text) {
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    const auto it = std::find_if(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; });
+    return it == labels.end() ? nullptr : *it;
+}
+
+// Brings `label` on screen in every scroll area around it. A label outside any scroll area is left
+// where it is.
+void scrollTo(QLabel* label) {
+    for (QWidget* p = label->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(label);
+}
+
+// Expects a label for each text, and the text in the picture once the label is scrolled to. The
+// loop goes on after a failure, so one run names all the texts that are missing.
+void expectDrawn(QWidget& view, const QStringList& texts) {
+    for (const QString& text : texts) {
+        QLabel* label = labelWithText(view, text);
+        EXPECT_TRUE(label) << text.toStdString();
+        if (!label) continue;
+        scrollTo(label);
+        EXPECT_TRUE(textDrawn(view, label)) << text.toStdString();
+    }
 }
 
 // The tests index into this list, so its order (the order findChildren returns) is part of what
@@ -70,7 +108,70 @@
     return out;
 }
 
+// The label texts as they stand on screen from top to bottom. Labels at the same height keep the
+// order findChildren returns.
+QStringList textsTopDown(const QWidget& w) {
+    QList<QLabel*> labels = w.findChildren<QLabel*>();
+    const auto top = [&](const QLabel* l) { return l->mapTo(&w, QPoint(0, 0)).y(); };
+    std::stable_sort(labels.begin(), labels.end(), [&](const QLabel* a, const QLabel* b) { return top(a) < top(b); });
+    QStringList out;
+    for (const QLabel* l : labels) out << l->text();
+    return out;
+}
+
+// Expects all of `wanted` in `texts` in the same order. Other texts may stand between them.
+void expectInOrder(const QStringList& texts, const QStringList& wanted) {
+    qsizetype at = -1;
+    for (const QString& text : wanted) {
+        const auto found = texts.indexOf(text, at + 1);
+        EXPECT_GE(found, 0) << text.toStdString();
+        if (found >= 0) at = found;
+    }
+}
+
+// Heading and body of each policy section, in reading order.
+QStringList policyTexts() {
+    QStringList out;
+    for (const PrivacyPolicyView::Section& s : PrivacyPolicyView::sections()) out << s.heading << s.text;
+    return out;
+}
+
+// Heading and notes of each version in the history, newest first.
+QStringList historyTexts() {
+    QStringList out;
+    out << QStringLiteral("Version 4.3") << WhatsNewView::notes43();
+    out << QStringLiteral("Version 4.2") << WhatsNewView::notes42();
+    out << QStringLiteral("Version 4.1") << WhatsNewView::notes41();
+    return out;
+}
+
 }  // namespace
+
+// The drawn check itself: a transparent text counts as not drawn, although the label below would
+// move into its place if the blanked label were free to shrink.
+TEST(InformationScreensHelpers, TextDrawnSeesOnlyTheLabelsOwnInk) {
+    QWidget box;
+    applyLook(box);
+    auto* column = new QVBoxLayout(&box);
+    auto* unseen = new QLabel(QStringLiteral("one\ntwo\nthree"), &box);
+    auto* below = new QLabel(QStringLiteral("below"), &box);
+    column->addWidget(unseen);
+    column->addWidget(below);
+    column->addStretch();
+    QPalette clear = unseen->palette();
+    clear.setColor(QPalette::WindowText, Qt::transparent);
+    unseen->setPalette(clear);
+    box.resize(200, 200);
+    box.show();
+    QCoreApplication::processEvents();
+    const QRect place = below->geometry();
+    EXPECT_FALSE(textDrawn(box, unseen));
+    EXPECT_TRUE(textDrawn(box, below));
+    // The check leaves no trace on the labels or their layout.
+    EXPECT_EQ(unseen->text(), "one\ntwo\nthree");
+    EXPECT_EQ(unseen->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(below->geometry(), place);
+}
 
 // Texts are checked by position: the title at 0, the updated line at 1, then pairs of heading and
 // body, ending with the contact body at 15.
@@ -87,6 +188,9 @@
     // Heading i sits at 2 + 2i, for example i = 0 at 2 and i = 6 at 14. Each body follows its
     // heading, so texts[5] is the body under "Data we process".
     for (int i = 0; i < headings.size(); ++i) EXPECT_EQ(texts[2 + 2 * i], headings[i]);
+    // The bodies are compared whole, so a shortened or swapped one is noticed too.
+    EXPECT_EQ(PrivacyPolicyView::sections().size(), 7u);
+    EXPECT_EQ(texts.mid(2, 14), policyTexts());
     EXPECT_TRUE(texts[5].contains(QString::fromUtf8("to xAI\u2019s servers \u2014 we do not receive your API key.")));
     EXPECT_EQ(texts[15], QStringLiteral("Email: %1\nWeb: %2")
                              .arg(QLatin1String(PrivacyPolicyView::contactAddress), QLatin1String(PrivacyPolicyView::policyAddress)));
@@ -107,6 +211,8 @@
     sheet->open();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sheet->isVisible());
+    // The sheet carries the whole policy, not only its close button.
+    expectInOrder(textsTopDown(*sheet), policyTexts());
     sheet->findChild<QPushButton*>("privacy.close")->click();
     EXPECT_FALSE(sheet->isVisible());
     // Closing through the button ends the dialog as Rejected, not Accepted.
@@ -132,6 +238,10 @@
         scroll->ensureWidgetVisible(label);
         EXPECT_TRUE(textDrawn(view, label)) << part;
     }
+    // The title, the updated line and all the sections can be read, the sections from top to bottom
+    // in their order.
+    expectDrawn(view, labelTexts(view).mid(0, 2) + policyTexts());
+    expectInOrder(textsTopDown(view), policyTexts());
     // Every label is scanned, not only those on screen, for wording that would not hold for this
     // build.
     for (const QString& text : labelTexts(view))
@@ -172,6 +282,10 @@
     for (const char* t : {"Version History", "Version 4.3", "Current", "Version 4.2", "Previous", "Version 4.1", "Earlier",
                           "Settings: default open folder and export quality."})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    // Every note stands under its own version, with the newest version at the top. Pending layout
+    // is handled first, so the labels have their final positions.
+    QCoreApplication::processEvents();
+    expectInOrder(textsTopDown(*sheet), historyTexts());
 
     // Escape closes it as its "Close" button does, and the flag follows.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -201,6 +315,12 @@
     QLabel* version = labelContaining(view, "Version 4.3");
     ASSERT_TRUE(version);
     EXPECT_TRUE(textDrawn(view, version));
+    // Every note of the release can be read, and so can the library totals.
+    expectDrawn(view, WhatsNewView::notes43());
+    QLabel* totals = labelContaining(view, WhatsNewView::libraryTotalsLine());
+    ASSERT_TRUE(totals);
+    scrollTo(totals);
+    EXPECT_TRUE(textDrawn(view, totals));
     // The history sheet is also built on its own, outside the view, so it gets a separate
     // screenshot at a fixed size.
     VersionHistorySheet sheet;
@@ -209,4 +329,6 @@
     sheet.show();
     QCoreApplication::processEvents();
     testsupport::saveShot(sheet, "version-history.png");
-}
+    // The headings, the notes and the badges beside the headings are all drawn.
+    expectDrawn(sheet, historyTexts() + QStringList{"Current", "Previous", "Earlier"});
+}
